The capture array tests spell out the same `GetCapture` checks by hand in several places. A refused lookup means presetting a pointer, comparing the result code and comparing the pointer with null. A successful lookup means comparing the result code and then casting a handle to compare pointers. The preset that gives the null check its meaning is easy to forget, and in one loop it needs a comment to justify it. State each of the two expectations once and have the lookup tests use it. Keep the indices, result codes, reference count check and index in failure messages as they are.

Two tests look captures up through `GetCapture`, and both repeat the mechanics of the lookup next to the facts they want to state. The empty-array test and the bad-index loop in the ordering test share one shape: point `capture` at a real object, call `GetCapture`, compare the result code, then compare `capture` with `nullptr`. They differ in the result code, in the indices and in which object serves as the preset.

The preset is the delicate part. If `capture` were null before the call, a getter that returned the right code but wrote nothing would still pass the `nullptr` comparison. The empty-array test does this correctly with `some`, and the ordering test does it with `first`. The second loop has to explain why the assignment sits inside the loop, because each round leaves the pointer null. Someone who adds another failing case has to know this rule, and getting it wrong produces a test that passes while checking less.

The successful lookups have a smaller version of the same problem. For indices 0 and 1 the ordering test compares the result code and then the pointer, with `static_cast<VELMDefaultVisualizationCapture*>` around each handle. The cast is only there because `EXPECT_EQ` deduces its argument types and would otherwise receive the handle object itself. A function with a `VELMVisualizationCapture*` parameter makes that conversion implicit, just as the calls to `AddCapture` with a handle already do.

I therefore want two small helpers beside `CountOf`, which already plays this role for the count. `ExpectLends` takes the array, an index and the expected capture. `ExpectRefuses` takes the array, an index and the expected result, and it owns its preset object, so a caller cannot leave it out. One helper with an optional capture could cover both outcomes, but then a null expected pointer would have to stand for failure and the result code would still be needed, which makes the calls harder to read. I also prefer two functions to a fixture, since the tests share checks and not state.

Take index 0 on the empty array. Today `capture` starts at `&some`, the call is expected to give `VELM_RESULT_FAILURE`, and `capture` must be null afterwards. With the helper the same three things happen inside `ExpectRefuses(array, 0, VELM_RESULT_FAILURE)`. If the getter failed without writing, `capture` would still equal the address of the local object and the check would fail, both now and afterwards. For `INT_MAX` on the array of two, the expected code is `VELM_RESULT_INVALID_ARGUMENT`. The preset there changes from `first` to an unrelated capture, which is just as strong, because all that matters is that it is not null.

The local capture in `ExpectRefuses` is an automatic object with a reference count of 0. That is safe because it is only an initial value for the output pointer: it is never added to an array and never wrapped in a handle, so nothing releases it. The empty-array test already uses `some` in this way. Creating one per call costs a little more than sharing one per test, but with three and four indices this is irrelevant.

Failure messages need some care, since an expectation inside a helper reports the helper's line and not the caller's. Both helpers therefore stream the index, and within each test no index is passed twice to the same helper, so the test name and the index still identify the call. The successful lookups gain the index in their messages, which they lack today. I take the expected code as a `VELMResult`, so that the `PrintTo` overload in the test support header can format both sides.

The reference count check stays after both successful lookups, because it shows that neither of them left an extra reference on `second`: the expected value is still 2, one for the handle and one for the array. What the tests pin down is also the same: the empty array fails for 0, -1 and 1, the filled one lends its captures in the order of adding, and 2, -1, `INT_MAX` and `INT_MIN` are refused with null written. Only test code is involved, so users of the library notice nothing.

@@ -21,16 +21,31 @@
     return count;
 }
 
+// Expects the lookup at index to succeed and to lend the very object expected.
+void ExpectLends(const VELMVisualizationCaptureArray& array, int index,
+                 VELMVisualizationCapture* expected) {
+    VELMVisualizationCapture* capture = nullptr;
+    EXPECT_EQ(array.GetCapture(index, capture), VELM_RESULT_SUCCESS) << index;
+    EXPECT_EQ(capture, expected) << index;
+}
+
+// Expects the lookup at index to fail with the result expected and to write null.
+void ExpectRefuses(const VELMVisualizationCaptureArray& array, int index, VELMResult expected) {
+    // Presetting a real capture keeps a getter that writes nothing from passing for one that
+    // writes null.
+    VELMDefaultVisualizationCapture some;
+    VELMVisualizationCapture* capture = &some;
+    EXPECT_EQ(array.GetCapture(index, capture), expected) << index;
+    EXPECT_EQ(capture, nullptr) << index;
+}
+
 // Emptiness is decided before the index: the result here is FAILURE, while a bad index into a
 // filled array gives INVALID_ARGUMENT.
 TEST(CaptureArray, EmptyArrayFailsWhateverTheIndex) {
     VELMDefaultVisualizationCaptureArray array;
     EXPECT_EQ(CountOf(array), 0);
-    VELMDefaultVisualizationCapture some;
     for (int index : {0, -1, 1}) {
-        VELMVisualizationCapture* capture = &some;
-        EXPECT_EQ(array.GetCapture(index, capture), VELM_RESULT_FAILURE) << index;
-        EXPECT_EQ(capture, nullptr) << index;
+        ExpectRefuses(array, index, VELM_RESULT_FAILURE);
     }
 }
 
@@ -44,19 +59,13 @@
     const VELMVisualizationCaptureArray& array = *handle;
     EXPECT_EQ(CountOf(array), 2);
 
-    VELMVisualizationCapture* capture = nullptr;
-    EXPECT_EQ(array.GetCapture(0, capture), VELM_RESULT_SUCCESS);
-    EXPECT_EQ(capture, static_cast<VELMDefaultVisualizationCapture*>(first));
-    EXPECT_EQ(array.GetCapture(1, capture), VELM_RESULT_SUCCESS);
-    EXPECT_EQ(capture, static_cast<VELMDefaultVisualizationCapture*>(second));
+    ExpectLends(array, 0, first);
+    ExpectLends(array, 1, second);
     // One reference is the handle's and one the array's. A getter that added its own would make it
     // 3 or more.
     EXPECT_EQ(second->GetReferenceCount(), 2u) << "the getter lends without a reference";
     for (int index : {2, -1, INT_MAX, INT_MIN}) {
-        // Set again in each round, because the round before left it null.
-        capture = first;
-        EXPECT_EQ(array.GetCapture(index, capture), VELM_RESULT_INVALID_ARGUMENT) << index;
-        EXPECT_EQ(capture, nullptr) << index;
+        ExpectRefuses(array, index, VELM_RESULT_INVALID_ARGUMENT);
     }
 }
 
